In the SELECT STATISTICS COLUMNS page, names can only be added, removed and reordered with the four small push buttons, one step per click. Moving the last chosen column to the top takes a click for every row, and the lists offer nothing to a keyboard user. A double-click on a name should move it to the other list. Each list should also have a context menu with its operations, including moving a chosen name straight to the top or bottom. While a list has the focus, these keys should work: Insert, Delete, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. Entries that do not apply must be disabled, as the buttons are.

The constructor connects `itemSelectionChanged` of both lists to the selection handlers and the `clicked` signal of four buttons to `OnAdd`, `OnRemove`, `OnMoveUp` and `OnMoveDown`. Those are the ways in which a user changes the lists here. The lists themselves react to nothing except a change of selection, so a double-click on a name has no effect beyond highlighting it.

Reordering is the most tedious part. `Move` computes its target as `row + delta`, and `OnMoveUp` and `OnMoveDown` probably pass -1 and 1. With five chosen names and the last one highlighted, `row` is 4, so bringing that name to the top takes four clicks on Move Up. `Move` itself does not need single steps: it only refuses a target below 0 or past the last row, so a larger delta is already valid.

I want the new operations to go through the existing ones. The opening comment says that Add disables the host's OK button when the chosen list exceeds the part's limit, and that Remove undoes this. That limit is 7 columns for the sender part and 5 for the receiver part. If a double-click or a key moved items between the lists on its own, it would have to repeat that rule. Connecting each new route to `OnAdd`, `OnRemove`, `OnMoveUp`, `OnMoveDown` or `Move` keeps the limit and the colour handling in one place.

For the keys, extending the page's key handler looks obvious but does not work well. A `QListWidget` handles the arrow keys, Home and End itself, with or without Ctrl, so Ctrl+Up would normally not reach the parent page. An event filter could intercept them, but it needs either a new override in the class declaration or a separate filter object. A `QAction` with a shortcut is simpler, because Qt matches shortcuts before the list receives the key press.

`QAction` also solves the question of how users find the keys. With `Qt::ActionsContextMenu`, the same objects form the list's context menu, and Qt normally shows each shortcut beside its text there. That gives Move to Top and Move to Bottom a visible place without new buttons, so the fixed layout of the page stays as it is. A set of `QShortcut` objects would give the keys but no menu.

The scope of the shortcuts matters because the page sits inside a host dialog. I set `Qt::WidgetShortcut`, so an action responds only while its own list has the focus. Delete typed in another field of the dialog therefore does not remove a column, and Insert works in the available list only. Enter and Escape get no action, so their present handling is not affected.

Key repetition needs a decision too. After a removal the list highlights the next name by itself, so a held Delete key would empty the chosen list in a moment. I turn auto-repeat off for these actions. For reordering this costs little, because Ctrl+Home and Ctrl+End cover the long moves.

The enabled state is where a second set of controls could easily go wrong. At present the rule is written in three places: `OnAvailableSelChange`, `OnChosenSelChange` and `FollowSelection` each set the buttons. If I added the actions to all three, a menu entry could disagree with its button after any later change. `FollowSelection` already computes the complete answer from both lists, so the two handlers can clear the other list's selection and then call it.

I checked that this gives the buttons the same state as before. In `OnAvailableSelChange` the three chosen-list buttons go off when that list has no selection, and `FollowSelection` reaches the same result through a row of -1. If the chosen list does have a selection at that point, the handler leaves its buttons alone, and recomputing them from the same row gives the same values. In `OnChosenSelChange`, Add is switched off when the available list is cleared, and `FollowSelection` then finds no selection there and does the same.

Take three chosen names with the third highlighted. Under the present lines, `row` is 2 and `count() - 1` is 2, so Remove and Move Up are on and Move Down is off. Under the new lines `up` is `2 > 0`, which is true, and `down` is `2 < 2`, which is false, so the buttons are the same. In the menu, Remove, Move Up and Move to Top are enabled, while Move Down and Move to Bottom are disabled.

Now take the five names again with row 4 highlighted and Ctrl+Home pressed. Today that key press goes to the list's own cursor handling, which moves the highlight to the first row and leaves the order unchanged. With the action, the lambda calls `Move(-4)`, the target is 0, and the name lands on the first row. The state then follows row 0: Move Up and Move to Top go off, and Move Down and Move to Bottom go on. Ctrl+Up, Ctrl+Down and Ctrl+End likewise give up their navigation meaning in the chosen list whenever the move is possible, while the same keys without Ctrl still navigate.

At the edges the disabled state does the work. When the highlighted name is already first, Move to Top is disabled, so Ctrl+Home falls through to the list, which is already at its first row. Without any highlighted name, `SelectedRow` returns -1 and all chosen-list actions are off. Even if the lambda ran in that state, `Move` would return at its own `row < 0` test before using the delta. The actions start disabled, because the buttons also start that way and no selection exists while the page is being built.

A double-click first selects the name through its initial press, so the name under the pointer is the selected one when `OnAdd` or `OnRemove` runs. The item is probably deleted while its double-click signal is being delivered. That should be safe, because Qt's item view holds a persistent index across that emission. Each action is a child of its list, so it is destroyed with the page and needs no cleanup.

Tests should pin down behaviour through the widgets. A double-click on an available name should put it at the end of the chosen list, and a double-click on a chosen name should return it to the available list. With five names and the last one highlighted, Ctrl+Home should bring it to row 0, and Ctrl+End should then bring it back to row 4. A further test should compare each action's enabled state with its button for the first, middle and last rows and for no selection. Another should add a sixth name on the receiver page with Insert and check that the host's OK goes off, as it does with the button.

@@ -1,17 +1,21 @@
 /*
  * Runs the SELECT STATISTICS COLUMNS page. It has two lists, the available names sorted and the
  * chosen names in display order, and buttons that move one name at a time between the lists or up
- * and down the chosen list. The handlers keep at most one list with a selection and enable the
- * buttons to match it. When the chosen list holds more names than the part allows, Add disables
+ * and down the chosen list. A double-click on a name moves it to the other list, and each list has
+ * a context menu whose entries also answer to keys: Insert, Delete, Ctrl+Up, Ctrl+Down, Ctrl+Home
+ * and Ctrl+End. The handlers keep at most one list with a selection and enable the buttons and the
+ * menu entries to match it. When the chosen list holds more names than the part allows, Add disables
  * the host's OK button and the list turns red, and Remove undoes both. LoadCommand moves stored
  * column indexes into the chosen list, and SaveCommand writes them back in list order.
  */
 #include "tool/editor/command/com_select_columns.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,6 +39,39 @@
 QAbstractButton* HostOk(QWidget* page) {
     QWidget* host = page->parentWidget();
     return host ? host->findChild<QAbstractButton*>(QStringLiteral("IDOK"), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Object names of the list actions, by which FollowSelection finds them again.
+constexpr char kActionAdd[] = "ACTION_ADD";
+constexpr char kActionRemove[] = "ACTION_REMOVE";
+constexpr char kActionMoveUp[] = "ACTION_MOVE_UP";
+constexpr char kActionMoveDown[] = "ACTION_MOVE_DOWN";
+constexpr char kActionMoveTop[] = "ACTION_MOVE_TOP";
+constexpr char kActionMoveBottom[] = "ACTION_MOVE_BOTTOM";
+
+// The row of the list's highlighted name, or -1 when no name is highlighted.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Adds an entry to the list's context menu. Its keys work only while that list has the focus, and
+// a held key acts once, so that holding Delete does not empty the list.
+QAction* AddListAction(QListWidget* list, const char* name, const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    // Like the buttons, it stays off until a selection allows it.
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+void EnableAction(const QListWidget* list, const char* name, bool enabled) {
+    if (auto* action = list->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
 }
 }  // namespace
 
@@ -90,6 +127,27 @@
     connect(m_Remove, &QPushButton::clicked, this, &CComSelectColumns::OnRemove);
     connect(m_MoveUp, &QPushButton::clicked, this, &CComSelectColumns::OnMoveUp);
     connect(m_MoveDown, &QPushButton::clicked, this, &CComSelectColumns::OnMoveDown);
+
+    // The first press of a double-click selects the name, so the button handlers act on it.
+    connect(m_Available, &QListWidget::itemDoubleClicked, this, &CComSelectColumns::OnAdd);
+    connect(m_Chosen, &QListWidget::itemDoubleClicked, this, &CComSelectColumns::OnRemove);
+
+    for (QListWidget* list : {m_Available, m_Chosen}) list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* add = AddListAction(m_Available, kActionAdd, QStringLiteral("Add"), QKeySequence(Qt::Key_Insert));
+    QAction* remove = AddListAction(m_Chosen, kActionRemove, QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete));
+    QAction* up = AddListAction(m_Chosen, kActionMoveUp, QStringLiteral("Move Up"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* down =
+        AddListAction(m_Chosen, kActionMoveDown, QStringLiteral("Move Down"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction* top =
+        AddListAction(m_Chosen, kActionMoveTop, QStringLiteral("Move to Top"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QAction* bottom = AddListAction(m_Chosen, kActionMoveBottom, QStringLiteral("Move to Bottom"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_End));
+    connect(add, &QAction::triggered, this, &CComSelectColumns::OnAdd);
+    connect(remove, &QAction::triggered, this, &CComSelectColumns::OnRemove);
+    connect(up, &QAction::triggered, this, &CComSelectColumns::OnMoveUp);
+    connect(down, &QAction::triggered, this, &CComSelectColumns::OnMoveDown);
+    connect(top, &QAction::triggered, this, [this] { Move(-SelectedRow(m_Chosen)); });
+    connect(bottom, &QAction::triggered, this, [this] { Move(m_Chosen->count() - 1 - SelectedRow(m_Chosen)); });
 }
 
 // The template's Add and Remove buttons and the chosen columns' group are
@@ -132,30 +190,15 @@
         const QSignalBlocker block(m_Chosen);
         m_Chosen->clearSelection();
     }
-    // Remove, Move Up and Move Down act on the chosen list, so they go off once that list has no
-    // selection.
-    if (m_Chosen->selectedItems().isEmpty())
-        for (QPushButton* b : {m_Remove, m_MoveUp, m_MoveDown}) b->setEnabled(false);
-    m_Add->setEnabled(!m_Available->selectedItems().isEmpty());
+    FollowSelection();
 }
 
 void CComSelectColumns::OnChosenSelChange() {
     if (!m_Chosen->selectedItems().isEmpty() && !m_Available->selectedItems().isEmpty()) {
         const QSignalBlocker block(m_Available);
         m_Available->clearSelection();
-        m_Add->setEnabled(false);
-    }
-    const QList<QListWidgetItem*> selected = m_Chosen->selectedItems();
-    if (selected.isEmpty()) {
-        for (QPushButton* b : {m_Remove, m_MoveUp, m_MoveDown}) b->setEnabled(false);
-        return;
-    }
-    // Move Up is offered below the first row and Move Down above the last. For example, with three
-    // names and the third selected, only Remove and Move Up are on.
-    const int row = m_Chosen->row(selected.first());
-    m_Remove->setEnabled(true);
-    m_MoveUp->setEnabled(row > 0);
-    m_MoveDown->setEnabled(row < m_Chosen->count() - 1);
+    }
+    FollowSelection();
 }
 
 void CComSelectColumns::OnAdd() {
@@ -194,21 +237,27 @@
 }
 
 void CComSelectColumns::FollowSelection() {
-    const QList<QListWidgetItem*> available = m_Available->selectedItems();
-    const QList<QListWidgetItem*> chosen = m_Chosen->selectedItems();
-    m_Add->setEnabled(!available.isEmpty());
-    // row is -1 when nothing is selected in the chosen list, which turns off all three of that
-    // list's buttons.
-    const int row = chosen.isEmpty() ? -1 : m_Chosen->row(chosen.first());
+    const bool add = SelectedRow(m_Available) >= 0;
+    // row is -1 when nothing is selected in the chosen list, which turns off all of that list's
+    // buttons and menu entries.
+    const int row = SelectedRow(m_Chosen);
+    // Moving up is offered below the first row and moving down above the last. For example, with
+    // three names and the third selected, Remove and the upward moves are on.
+    const bool up = row > 0;
+    const bool down = row >= 0 && row < m_Chosen->count() - 1;
+    m_Add->setEnabled(add);
     m_Remove->setEnabled(row >= 0);
-    m_MoveUp->setEnabled(row > 0);
-    m_MoveDown->setEnabled(row >= 0 && row < m_Chosen->count() - 1);
+    m_MoveUp->setEnabled(up);
+    m_MoveDown->setEnabled(down);
+    EnableAction(m_Available, kActionAdd, add);
+    EnableAction(m_Chosen, kActionRemove, row >= 0);
+    for (const char* name : {kActionMoveUp, kActionMoveTop}) EnableAction(m_Chosen, name, up);
+    for (const char* name : {kActionMoveDown, kActionMoveBottom}) EnableAction(m_Chosen, name, down);
 }
 
 void CComSelectColumns::Move(int delta) {
-    const QList<QListWidgetItem*> selected = m_Chosen->selectedItems();
-    if (selected.isEmpty()) return;
-    const int row = m_Chosen->row(selected.first());
+    const int row = SelectedRow(m_Chosen);
+    if (row < 0) return;
     const int to = row + delta;
     // A move past either end does nothing; for example, Move Up on row 0 gives a target of -1.
     if (to < 0 || to >= m_Chosen->count()) return;
